The AdImpression tests for a failing send are too easy to satisfy. When one analytics service fails, they look only at the surviving report's call name, or at its call name and revenue in the infinite-revenue case, so a report with a wrong network, ad type or platform would still pass. The recorded failure itself goes unchecked, and no case has both services failing at once. The tests should pin the full report that the working service receives, confirm which call failed and why, and cover both services failing for MAX and LevelPlay.

The failing-send test exists to show that a broken service does not damage what the other one receives. Its present checks do not show that. After the call it asserts two events, picks the survivor with `c.failFirebase ? 1 : 0`, compares `call` with `c.stillSent`, and requires an empty `error`. The content of the report, which is what the other service actually hears, is not examined.

Take the case "max, firebase fails". Today `stillSent` is "AdRevenue", so the event at index 1 passes as long as it has that call name and no error. If the Singular report carried a wrong network name or a wrong ad type after the Firebase failure, this test would still be green. With the whole text compared, the same case expects exactly `kMaxSingular`, and either mistake makes the `delivered` comparison fail.

The infinite-revenue check has the same weakness in a smaller form. There the Firebase send ends in an error, and the test looks at the one remaining event's `call` and its `revenue` of 0.0. The other fields could be lost without notice. Comparing `Sent()` with a list holding `LevelPlaySingular("0.0")` covers the count, the call name, the revenue and the remaining fields together, so the four old lines become one stronger expectation and nothing they proved is given up.

The failed call is the other blind spot. The test counts it, because a failed call is recorded too, but it never looks at which call it was or what error it holds. I want index 0 to be "LogEvent" and index 1 to be "AdRevenue" in each case, with "offline" as the error exactly where the case switches that service to fail. For "levelplay, singular fails", that means an empty error at index 0 and "offline" at index 1. A mix-up between the two services then shows directly instead of through an index expression.

The table also cannot express both services failing, since the single flag `failFirebase` selects one service and the `else` branch selects the other. `AdImpression` promises that each send stands in its own guard, so two failures should give two logged errors and no exception. I give Singular its own flag, `failSingular`, and turn the `else` into an independent `if`. The new case "max, both fail" then expects the Firebase error followed by the Singular error, two recorded calls that both carry "offline", and no delivered report. LevelPlay gets the same case, because its error texts are its own and probably come from separate guards.

To compare full text I reuse the expected strings the file already has instead of writing new ones. That forces one change in the input: the call passes `VORA_Type::REWARDED_VIDEO` now, while the MAX strings describe an interstitial. Passing `VORA_Type::INTERSTITIAL` makes them fit. The LevelPlay strings say "rewarded_video", and they stay right because that ad type comes from the record and not from the argument. The alternative, building a second set of MAX strings for a rewarded video, would only duplicate long JSON text for a detail that has nothing to do with failures.

I considered comparing the failed call's full text as well, by adding the error suffix to the expected string. I decide against it. The simulated SDKs promise to record a failing call with its error, but I would have to check that the recorded arguments are identical to those of a successful call. The purpose here is the report that gets through, so the call name and the error are enough for the one that does not. The loop therefore collects into `delivered` only the texts of events whose `error` is empty.

The errors become a list per case, compared whole as before. With one failure the list has one line, which still proves that the working service logs nothing. With two failures the order matters: Firebase is tried first, so its line has to come first. Since each message is now used twice, I name the four of them once above the table, which also keeps the rows readable.

One side effect needs care. The failure switches are static, and a call kind keeps failing until it is set back. The loop resets both before each case, but nothing follows the last case, so the switches of that case stay on when the loop ends. Today that is the Singular one, and with "levelplay, both fail" at the end it would be both. The fixture probably resets the simulated SDKs between tests, but I have not confirmed it, so I reset both switches after the loop.

No production behaviour changes, and the expectations should hold for the program as it stands. The surviving reports are the ones expected when nothing fails, and the error texts are those already expected. What is worth watching in a run is the two cases with both services failing, because they alone require both guards to catch within a single call. `EXPECT_NO_THROW` stays around the call, so an escaping exception is still reported against the named case.

@@ -249,33 +249,38 @@
     // expected and not two.
     CV_Analytics::AdImpression(LevelPlayInfo(true, std::numeric_limits<double>::infinity()),
                                VORA_Type::REWARDED_VIDEO);
-    sent = EventLog::Events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].call, "AdRevenue");
-    EXPECT_EQ(sent[0].args["revenue"], 0.0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{LevelPlaySingular("0.0")});
     EXPECT_TRUE(log().Contains(LogSeverity::Error, "Error on sending levelplay impression to firebase: "));
 }
 
 // Each send stands alone: one service failing neither stops the other nor leaves the call.
 TEST_F(AdImpression, AFailingSendIsLoggedAndTheOtherServiceStillHearsIt) {
-    // error is the one line the failing send must log, and stillSent is the call name of the
-    // service that must succeed.
+    // errors lists the lines the failing sends must log, in order, and delivered the full reports
+    // that must still get through.
     struct Case {
         const char* name;
         vora::AdInfoPtr info;
         bool failFirebase;
-        std::string error;
-        std::string stillSent;
-    };
+        bool failSingular;
+        std::vector<std::string> errors;
+        std::vector<std::string> delivered;
+    };
+    const std::string maxFirebase = "Error on sending MaxSdk impression to firebase: Exception -> offline";
+    const std::string maxSingular = "Error on sending MaxSdk impression to Singular: Exception -> offline";
+    const std::string levelPlayFirebase =
+        "Error on sending levelplay impression to firebase: Exception -> offline";
+    const std::string levelPlaySingular =
+        "Error on sending levelplay impression to Singular: Exception -> offline";
     const Case cases[] = {
-        {"max, firebase fails", MaxInfo(true), true,
-         "Error on sending MaxSdk impression to firebase: Exception -> offline", "AdRevenue"},
-        {"max, singular fails", MaxInfo(true), false,
-         "Error on sending MaxSdk impression to Singular: Exception -> offline", "LogEvent"},
-        {"levelplay, firebase fails", LevelPlayInfo(true, 0.004), true,
-         "Error on sending levelplay impression to firebase: Exception -> offline", "AdRevenue"},
-        {"levelplay, singular fails", LevelPlayInfo(true, 0.004), false,
-         "Error on sending levelplay impression to Singular: Exception -> offline", "LogEvent"},
+        {"max, firebase fails", MaxInfo(true), true, false, {maxFirebase}, {kMaxSingular}},
+        {"max, singular fails", MaxInfo(true), false, true, {maxSingular}, {kMaxFirebase}},
+        {"max, both fail", MaxInfo(true), true, true, {maxFirebase, maxSingular}, {}},
+        {"levelplay, firebase fails", LevelPlayInfo(true, 0.004), true, false,
+         {levelPlayFirebase}, {LevelPlaySingular("0.004")}},
+        {"levelplay, singular fails", LevelPlayInfo(true, 0.004), false, true,
+         {levelPlaySingular}, {kLevelPlayFirebase}},
+        {"levelplay, both fail", LevelPlayInfo(true, 0.004), true, true,
+         {levelPlayFirebase, levelPlaySingular}, {}},
     };
     // Without this flag the LevelPlay cases would skip Firebase, so its failure could not be
     // provoked and two events would not be recorded.
@@ -290,22 +295,36 @@
         SingularSDK::failures().Reset();
         if (c.failFirebase) {
             FirebaseAnalytics::failures().Fail(FirebaseAnalytics::Call::LogEvent, "offline");
-        } else {
+        }
+        if (c.failSingular) {
             SingularSDK::failures().Fail(SingularSDK::Call::AdRevenue, "offline");
         }
-        EXPECT_NO_THROW(CV_Analytics::AdImpression(c.info, VORA_Type::REWARDED_VIDEO));
-        // Comparing the whole list also proves that the service which works adds no error of its
+        // INTERSTITIAL is the type the expected MAX texts are written for. The LevelPlay ones take
+        // their ad type from the record.
+        EXPECT_NO_THROW(CV_Analytics::AdImpression(c.info, VORA_Type::INTERSTITIAL));
+        // Comparing the whole list also proves that a service which works adds no error of its
         // own.
-        EXPECT_EQ(Lines(LogSeverity::Error), std::vector<std::string>{c.error});
+        EXPECT_EQ(Lines(LogSeverity::Error), c.errors);
         const auto sent = EventLog::Events();
-        // Two events are expected although one send fails, since a failed call is recorded too,
-        // with its error text.
+        // Two events are expected whichever send fails, since a failed call is recorded too, with
+        // its error text.
         ASSERT_EQ(sent.size(), 2u);
-        // Firebase is at index 0 and Singular at index 1, so the service that did not fail is at 1
-        // when Firebase fails and at 0 when Singular does.
-        EXPECT_EQ(sent[c.failFirebase ? 1 : 0].call, c.stillSent);
-        EXPECT_TRUE(sent[c.failFirebase ? 1 : 0].error.empty());
-    }
+        EXPECT_EQ(sent[0].call, "LogEvent");
+        EXPECT_EQ(sent[0].error, c.failFirebase ? "offline" : "");
+        EXPECT_EQ(sent[1].call, "AdRevenue");
+        EXPECT_EQ(sent[1].error, c.failSingular ? "offline" : "");
+        const auto texts = Sent();
+        std::vector<std::string> delivered;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].error.empty()) {
+                delivered.push_back(texts[i]);
+            }
+        }
+        EXPECT_EQ(delivered, c.delivered);
+    }
+    // A switch stays on until it is set back, so the last case must not leave its own behind.
+    FirebaseAnalytics::failures().Reset();
+    SingularSDK::failures().Reset();
 }
 
 }  // namespace
